When a closed player fails to refuse Play, Stop, Pause, Seek or Length, or refuses with the wrong text, the test failure does not say which of the five calls is at fault. Make the failure name the call, so it can be understood without a debugger.

The check on a closed player loops over a temporary vector of std::function<void()> that holds five bare lambdas: Play, Stop, Pause, Seek(0) and Length. The loop body calls each one, expects an EMCIDeviceError and compares its text with "No MCI device open". The lambdas carry no label, and all five share the same two check lines, so neither the message nor the line number in a failure identifies the call. The vector is also written inside the for header, above a try block without braces around it, which makes the loop hard to read.

Suppose Stop returns normally on a closed player. Today the failure reads "no error raised", and it would read exactly the same for Length. With a name stored next to each call it reads "Stop raised no error". Suppose instead that Seek raises EMCIDeviceError with another text. EXPECT_STREQ already prints the two strings, but only the added name says that they come from Seek.

I want a small local table of name and call, with one row per command, and a plain loop over it. Separate EXPECT_THROW statements would give each call its own line, but they check only the exception type, and the text matters here too. Printing a loop index would leave the reader counting lambdas. The try and catch therefore stay, because they check both the type and the text. An exception of any other type still escapes the loop, as it does now.

The five calls, their order and the expected text stay the same, so the test accepts and rejects the same player behaviour as before; only the failure output differs. The table names std::function as a member type, so I include <functional> directly. Today the type probably arrives through m_player.h, which declares OnNotify with it, and the test should not depend on that. <vector> stays included beside it. No further test is needed, since this is itself the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "book/book_session.h"
@@ -37,15 +38,24 @@
     EXPECT_EQ(player.DeviceID(), 0);
   }
   // A closed player refuses what needs a device and answers its queries without raising.
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { player.Play(); }, [&] { player.Stop(); }, [&] { player.Pause(); },
-           [&] { player.Seek(0); }, [&] { player.Length(); }})
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } refused[] = {
+      {"Play", [&] { player.Play(); }},
+      {"Stop", [&] { player.Stop(); }},
+      {"Pause", [&] { player.Pause(); }},
+      {"Seek", [&] { player.Seek(0); }},
+      {"Length", [&] { player.Length(); }},
+  };
+  for (const auto& r : refused) {
     try {
-      call();
-      ADD_FAILURE() << "no error raised";
+      r.call();
+      ADD_FAILURE() << r.name << " raised no error";
     } catch (const EMCIDeviceError& e) {
-      EXPECT_STREQ(e.what(), "No MCI device open");
+      EXPECT_STREQ(e.what(), "No MCI device open") << r.name;
     }
+  }
   EXPECT_EQ(player.Position(), 0);
   EXPECT_GT(player.Mode(), 6);
   player.Close();  // nothing open: nothing happens
